When a caller reuses one vector of results from line to line, `scan_data_string` leaves values from an earlier line in it. A result that was last a number keeps that number once a text is read into it, and the other way round. After a line with too few fields, the results past the last field read still hold the previous line's values. The reused results should match what a fresh vector would hold for the same line, with unread fields empty, so that nothing from an earlier line passes for data of this one. Return values stay as they are.

The overload of `scan_data_string` that fills a caller's vector begins with `fields.resize(letters.size())`. When the vector already has that many elements, `resize` touches none of them, so each `ScannedField` starts out with whatever the previous line put there. `IntoResults` then writes exactly one member per field: `number` assigns `number` and leaves `text` alone, while `text` assigns `text` and leaves `number` alone. That is enough for a freshly made vector, but not for a reused one.

Two calls show the first symptom. Scanning "1,AB" with the letters "ds" into an empty vector gives {1, ""} and {0, "AB"}. Scanning "CD,2" with "sd" into the same vector now gives {1, "CD"} and {2, "AB"}: the 1 and the "AB" belong to the earlier line. A fresh vector would give {0, "CD"} and {2, ""}, and that is also what the reused one should hold afterwards.

The second symptom needs no change of letters. After "1,2" with "dd", a scan of "5" with "dd" returns false, because the second field is missing. The vector then holds 5 and 2, where the 2 comes from the line before. The caller is told that the line is short, but anyone who looks at the results to see how far the scan got finds a plausible second value. With the new code the second result is {0, ""}.

The simplest cure would be `fields.clear()` before the `resize`, or `fields.assign(letters.size(), {})`. Clearing destroys every string and with it any room the string has allocated, which defeats the purpose of an overload that exists so that results can be kept from line to line. I prefer to overwrite both members in place. Assigning an empty view to a `std::string` leaves its capacity alone in the usual library implementations, so a caller that scans many lines still avoids repeated allocation.

I therefore give `IntoResults` a `put` that stores a number and a text together and moves on to the next result. A number field passes an empty text, and a text field passes 0. `IntoRecord` already has a `put` that its own `number` goes through, so the two structs stay alike in shape. The cost is one extra small store per field.

For the short line, `IntoResults` also has to know where the results stop, so it gets an `end` pointer next to `field`. When `scan_fields` returns false, `field` points at the first result that was not filled, and `empty_rest` runs from there to `end`. I considered shrinking the vector to the fields that were read, but then its size would no longer equal the number of letters, and the strings in the dropped elements would be lost. This relies on `scan_fields` handing over fields strictly in order and stopping at the first missing one. Its comment does not say so today, so I state it there.

The edge cases are quiet ones. With no letters, `field` and `end` are equal and there is nothing to empty. If the very first field is missing, every result is emptied. When the vector grows, its new elements are already empty and are simply overwritten. The overload that returns an optional starts from a new vector, so what it returns is unaffected. The picture header code uses that overload and map import goes through `scan_map_record`, so neither of them sees a difference. Only code that passes its own vector does.

A test should reuse one vector throughout. It should scan "1,AB" with "ds" and then "CD,2" with "sd", checking both members of both results rather than only the one that each letter names. It should then scan "1,2" and "5" with "dd", expecting false from the second call, two results, 5 in the first, and 0 with an empty text in the second. A text left over from a previous line in an unread result deserves a case too, since the strings are what the reuse is meant to preserve room for.

@@ -226,7 +226,8 @@
 // The fields of the line by the letters, each handed to `take` as it is
 // read: take.number(n) for a 'd' field, take.text(letter, text) for any
 // other (the text valid during the call). False when the line holds too
-// few fields.
+// few fields: `take` was then handed, in order, those before the first
+// missing one, and nothing after them.
 template <typename Take>
 bool scan_fields(std::string_view line, std::string_view letters, Take& take) {
     std::size_t position = 0;
@@ -252,11 +253,25 @@
     return true;
 }
 
-// Each field into the next of the results.
+// Each field into the next of the results. The caller keeps these from line
+// to line, so a result may still hold a field of an earlier line, read by
+// another letter: both of its members are written, the one that the letter
+// does not fill as a new result has it. (The strings are overwritten, not
+// made anew, so that they keep their room.)
 struct IntoResults {
     ScannedField* field;
-    void number(std::int16_t n) { field++->number = n; }
-    void text(char, std::string_view text) { field++->text.assign(text); }
+    ScannedField* end;  // past the last result
+    void number(std::int16_t n) { put(n, {}); }
+    void text(char, std::string_view text) { put(0, text); }
+    // Empties the results that no field was read into.
+    void empty_rest() {
+        while (field != end) put(0, {});
+    }
+    void put(std::int16_t n, std::string_view text) {
+        field->number = n;
+        field->text.assign(text);
+        ++field;
+    }
 };
 
 // Each field into the next bytes of the record.
@@ -282,8 +297,13 @@
 
 bool scan_data_string(std::string_view line, std::string_view letters, std::vector<ScannedField>& fields) {
     fields.resize(letters.size());
-    IntoResults take{fields.data()};
-    return scan_fields(line, letters, take);
+    IntoResults take{fields.data(), fields.data() + fields.size()};
+    if (!scan_fields(line, letters, take)) {
+        // What an earlier line left there is no field of this one.
+        take.empty_rest();
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::size_t> scan_map_record(std::string_view line, std::string_view letters, std::uint8_t* record) {
